The tests for internal subset declarations mostly check a declaration that ends the subset, and few put declarations of different kinds side by side. A text left over from one declaration, such as a system identifier or a default value, could therefore show up in the next one unnoticed. Please check that a declaration is reported the same when another follows it, and that declarations of differing kinds are reported correctly in either order. Also cover several attributes in one list, interleaved attribute lists, further repeated names, and entities that several declarations use. Existing checks must stay, and the library must not change.

The helper `declared` wraps the given declarations in a DOCTYPE, parses that document once, and returns the events between startDTD and the end of the subset. Whatever a table row holds, its last declaration is directly followed by the closing bracket. A parser that kept reading after the final `>`, or that left some state behind, would have nothing there on which to show the mistake.

The risk is concrete because the events have optional texts. A notation may lack a public or a system identifier, and an attribute may lack a default keyword or a default value; such a missing text appears as a dash. If the parser collects these texts in variables that outlive one declaration, forgetting to clear one only matters once a second declaration leaves out what the first one had. I have no sign that this happens today. The tests should simply be able to notice it.

Take `<!NOTATION n PUBLIC 'p' 's'>` followed by `<!NOTATION o PUBLIC 'q'>`. The right result is `notation 'n' 'p' 's'; notation 'o' 'q' -`. With a stale system identifier the second event would read `notation 'o' 'q' 's'`. Testing each of the two alone cannot tell these results apart, because each is correct on its own.

I start with `declared` itself, because every row that goes through it then gains the stronger check. It parses a second document in which `<!ELEMENT behind ANY>` follows the given declarations. It expects the same events as before, plus one final event for that element. The name `behind` must not be declared by any case, otherwise a warning about the repeated name would appear; the cases use short names, so this is easy to keep.

For `<!ELEMENT a EMPTY>` the helper now parses one document and returns `element 'a' 'EMPTY'`. Afterwards it still returns exactly that text, but it also requires the second parse to give `element 'a' 'EMPTY'; element 'behind' 'ANY'`. Since the return value is the same, the tables and their expected columns need no adjustment.

The alternative is to write a follower into individual rows. That would lengthen the expected text of each one, and it would be easy to forget for the next row somebody adds. A separate comparison function would work too, but every place that passes `declared` to a table would have to switch to it. A check inside the helper matches what `events_of` already does, since that function makes its own expectations before it returns.

I put the extra declaration behind the others and not in front of them. Warnings carry a column, and anything in front would shift it: the row for `lt` expects column 30, and a prefix would move that number. Behind the declarations nothing shifts, so the two parses can be compared directly. What comes in front of a declaration is covered by testing pairs.

One situation needs care: a document that is refused. The parse ends at the first error, so the extra declaration is never reported and the events must be identical both times. I recognise this by the absence of the end mark `; ]; (r`, in which case `in_front_of` returns the whole text. This is more reliable than searching for the word error, which might stand in a reported text.

For the pairs I want one table of declarations with distinct names, in which neighbouring kinds differ in the texts they have: a fixed default, an implied one and an empty one, and external entities and notations with and without a public identifier. Two nested loops put each row in front of every other row, so twelve rows give 132 ordered pairs. A row is not paired with itself, because a repeated element or entity name draws a warning, which is the business of the cases for repetition. I leave comments and processing instructions out, since they are not declarations and have none of these optional identifiers or defaults.

Within one attribute list the same mistake can occur between definitions. The list `x ID #IMPLIED y CDATA 'v' z (a|b) #REQUIRED` must give a dash as the value of `x`, a dash as the keyword and `'v'` as the value of `y`, and a dash as the value of `z`. The second new row there begins with a fixed default and continues with an implied attribute, so the keyword has to be replaced and the value has to be cleared.

For repeated names I add an attribute list for `r`, one for `s`, and another for `r`. The handler interface says that each list reports all attributes of its element declared so far, so the third list reports `x` again and then `z`, but not the `y` that belongs to `s`. An element declared three times, with a different element in between, shows that each repetition is warned of and not just the first one.

The columns follow from the existing row for `lt`: its 16 characters end in column 30, so the first declaration begins in column 15. In the new element row the declarations have 18, 16, 16 and 18 characters, which puts the third `>` in column 64 and the fourth in column 82. For the entity declared first as external and then as internal, 22 and 15 characters put the last `>` in column 51. These numbers also hold in the second parse, because the extra element comes afterwards.

A parameter entity should work equally well in its second use. With `SYSTEM 'f'` as the text of `p`, an entity and a notation in the same subset can both take their identifier from it, and each must report its own reference and the same system identifier. A group of names can likewise serve a content model and an attribute type. I give the attribute to a different element there, so that the row depends on nothing but the two uses of the entity.

General entities get the matching cases. When `a` is `1` and `b` is `&a;2`, the stored text of `b` is `12`, and `&b;&a;3` must come out as `1213` with one pair of entity events for each reference. A parameter entity and a general entity, both named `q`, are then used in both orders in two values, giving `PG` and `GP`, so a lookup that confused the two would fail. All of this only adds expectations. The number of parses grows, but each document is tiny, so I expect the cost to be negligible.

@@ -1,4 +1,5 @@
-// The declarations of an internal subset: what is reported of each, and in which order.
+// The declarations of an internal subset: what is reported of each, alone and beside others, and in
+// which order.
 #include "parser/tables.h"
 
 namespace qvox_test {
@@ -7,9 +8,22 @@
 // Wraps the declarations in the internal subset of a document whose root r is empty, and keeps
 // only the events between startDTD and the end of the subset, so "<!ELEMENT a EMPTY>" gives
 // "element 'a' 'EMPTY'".
+// A second document has one more declaration behind them, which must change nothing of their events
+// and must be reported whole and last. It stands behind them and not in front, so that the columns
+// of warnings are the same in both. No row may declare an element "behind" itself.
 std::string declared(const std::string& declarations) {
+    const std::string start = "startDTD 'r' - -; ";
+    const std::string end = "; ]; (r";
     const std::string events = events_of("<!DOCTYPE r [" + declarations + "]><r/>");
-    return behind("startDTD 'r' - -; ", in_front_of("; ]; (r", events));
+    const std::string followed =
+        events_of("<!DOCTYPE r [" + declarations + "<!ELEMENT behind ANY>]><r/>");
+    const std::string alone = behind(start, in_front_of(end, events));
+    // An error ends the parse, so the further declaration is not reached.
+    const bool isRefused = events.find(end) == std::string::npos;
+    EXPECT_EQ(behind(start, in_front_of(end, followed)),
+              isRefused ? alone : alone + "; element 'behind' 'ANY'")
+        << declarations;
+    return alone;
 }
 
 // Each row maps declarations to their events. A content model is reported with its blanks removed
@@ -36,6 +50,11 @@
 <!ATTLIST r x NMTOKENS 'v'>                 => attribute 'r' 'x' 'NMTOKENS' - 'v'
 <!ATTLIST r x ( ID | 1c|-d )\t'z'>          => attribute 'r' 'x' '(ID|1c|-d)' - 'z'
 <!ATTLIST r x NOTATION\n( n | m ) 'z'>      => attribute 'r' 'x' 'NOTATION (n|m)' - 'z'
+<!ATTLIST r x ID #IMPLIED y CDATA 'v' z (a|b) #REQUIRED>
+  => attribute 'r' 'x' 'ID' '#IMPLIED' -; attribute 'r' 'y' 'CDATA' - 'v';
+  attribute 'r' 'z' '(a|b)' '#REQUIRED' -
+<!ATTLIST r x (a|b) #FIXED 'b' y NMTOKEN #IMPLIED>
+  => attribute 'r' 'x' '(a|b)' '#FIXED' 'b'; attribute 'r' 'y' 'NMTOKEN' '#IMPLIED' -
 <!ENTITY\te\n"it's\n<b>" >                  => internal 'e' 'it\'s\n<b>'
 <!ENTITY % e ''>                            => internal '%e' ''
 <!ENTITY e SYSTEM "&f;%g;'">                => external 'e' - '&f;%g;\''
@@ -74,6 +93,15 @@
   warning 0 1:68 'entity decl name (e) already registered'; external 'e' - 'f'
 <!ENTITY lt 'x'> => warning 0 1:30 'entity decl name (lt) already registered'; internal 'lt' 'x'
 <!NOTATION n SYSTEM ''><!NOTATION n SYSTEM ''> => notation 'n' - ''; notation 'n' - ''
+<!ATTLIST r x CDATA '1'><!ATTLIST s y CDATA '2'><!ATTLIST r z CDATA #IMPLIED>
+  => attribute 'r' 'x' 'CDATA' - '1'; attribute 's' 'y' 'CDATA' - '2';
+  attribute 'r' 'x' 'CDATA' - '1'; attribute 'r' 'z' 'CDATA' '#IMPLIED' -
+<!ELEMENT a EMPTY><!ELEMENT b ANY><!ELEMENT a ANY><!ELEMENT a EMPTY>
+  => element 'a' 'EMPTY'; element 'b' 'ANY';
+  warning 0 1:64 'element decl name (a) already registered'; element 'a' 'ANY';
+  warning 0 1:82 'element decl name (a) already registered'; element 'a' 'EMPTY'
+<!ENTITY e SYSTEM 'f'><!ENTITY e '1'> => external 'e' - 'f';
+  warning 0 1:51 'entity decl name (e) already registered'; internal 'e' '1'
 )",
                 declared);
     // The assignment drops whatever events held before the warning, so only the quoted text of
@@ -87,6 +115,35 @@
     parse_bytes("<!DOCTYPE r [<!ENTITY lt 'x'>]><r/>", options);
     // The warning for redeclaring lt renders as a SAX parse exception with the code UNKNOWN_ERR.
     EXPECT_EQ(in_front_of("internal", types.events), "'<SAXParseException::UNKNOWN_ERR>'");
+}
+
+// Each declaration of the table in front of each other one. What a declaration leaves out is
+// reported as missing, also where the one in front of it has such a text.
+TEST(DtdDeclarations, InPairs) {
+    // All declared names differ, so no pair draws a warning. Kinds with optional texts stand here
+    // with and without them: the default of an attribute, the identifiers of an entity or notation.
+    const std::vector<Row> rows = rows_of(R"(
+<!ELEMENT a (b,c)>              => element 'a' '(b,c)'
+<!ELEMENT d EMPTY>              => element 'd' 'EMPTY'
+<!ATTLIST e x (f|g) #FIXED 'f'> => attribute 'e' 'x' '(f|g)' '#FIXED' 'f'
+<!ATTLIST h x ID #IMPLIED>      => attribute 'h' 'x' 'ID' '#IMPLIED' -
+<!ATTLIST i x CDATA ''>         => attribute 'i' 'x' 'CDATA' - ''
+<!ENTITY j 'v'>                 => internal 'j' 'v'
+<!ENTITY % k ''>                => internal '%k' ''
+<!ENTITY l PUBLIC 'p' 's'>      => external 'l' 'p' 's'
+<!ENTITY m SYSTEM 't' NDATA n>  => external 'm' - 't'
+<!NOTATION n PUBLIC 'p' 's'>    => notation 'n' 'p' 's'
+<!NOTATION o PUBLIC 'q'>        => notation 'o' 'q' -
+<!NOTATION q SYSTEM 'u'>        => notation 'q' - 'u'
+)");
+    for (const Row& first : rows) {
+        for (const Row& second : rows) {
+            // A declaration behind itself would be a repeated one.
+            if (first[0] == second[0]) continue;
+            const std::string declarations = first[0] + second[0];
+            EXPECT_EQ(declared(declarations), first.at(1) + "; " + second.at(1)) << declarations;
+        }
+    }
 }
 
 // The text of %p;, a declaration, its events.
@@ -110,6 +167,12 @@
 n             => <!ATTLIST r a NOTATION (%p;) 'y'> => &%p; attribute 'r' 'a' 'NOTATION (n)' - 'y'
 'v            => <!ENTITY e %p;w'>             => &%p; internal 'e' 'vw'
 png           => <!ENTITY e SYSTEM 'f' NDATA %p;> => &%p; external 'e' - 'f'
+EMPTY         => <!ELEMENT r %p;><!ELEMENT s %p;>
+  => &%p; element 'r' 'EMPTY'; &%p; element 's' 'EMPTY'
+b|c           => <!ELEMENT r (%p;)><!ATTLIST s a (%p;) 'b'>
+  => &%p; element 'r' '(b|c)'; &%p; attribute 's' 'a' '(b|c)' - 'b'
+SYSTEM 'f'    => <!ENTITY e %p;><!NOTATION n %p;>
+  => &%p; external 'e' - 'f'; &%p; notation 'n' - 'f'
 PUBLIC 'q'    => <!NOTATION n %p;>             => &%p; notation 'n' 'q' -
 \s's'         => <!NOTATION n PUBLIC 'q'%p;>   => &%p; notation 'n' 'q' 's'
 v             => <!ENTITY e SYSTEM '%p;'>      => external 'e' - '%p;'
@@ -142,6 +205,11 @@
 <!ENTITY a "&quot;&#34;&#37;a;&#60;&#x20BB7;"> => &quot; internal 'a' '""%a;<𠮷'
 <!ENTITY a '[&a;%a;]'> => warning 9 1:26 'entity name (a) not found';
   warning 9 1:26 'entity name (%a) not found'; internal 'a' '[]'
+<!ENTITY a '1'><!ENTITY b '&a;2'><!ENTITY c '&b;&a;3'>
+  => internal 'a' '1'; &a; internal 'b' '12'; &b; &a; internal 'c' '1213'
+<!ENTITY % q 'P'><!ENTITY q 'G'><!ENTITY v '%q;&q;'><!ENTITY w '&q;%q;'>
+  => internal '%q' 'P'; internal 'q' 'G'; &%q; &q; internal 'v' 'PG';
+  &q; &%q; internal 'w' 'GP'
 )",
                 declared);
 }
